The context menu test can accept a wrong answer. It compares only the names of the kept entries, so an entry kept twice can pass for two entries with the same name. The test should also fail when kept positions repeat or leave menu order, and report them.

The table test passes the result of `kept_menu_entries` straight into `names`, which turns each position into an action nick, or into "-" for a separator, and then compares the joined string with `c.kept`. The function's contract is about positions: it returns the positions of the entries that stay, in order. Once the positions have become nicks, two entries with the same action look identical, and so do any two separators.

Take a menu that offers two spelling guesses at positions 0 and 1. The right answer {0, 1} and the wrong answer {0, 0} both become "spelling-guess spelling-guess", so the present comparison accepts either, although the second one loses a guess. Separators have the same problem. For cut, separator, copy, separator, paste, the answers {0, 1, 2, 3, 4} and {0, 1, 2, 1, 4} both read "cut - copy - paste". With a check that each position is greater than the one before it, {0, 0} fails because 0 is not greater than 0, and {0, 1, 2, 1, 4} fails at the step from 2 to 1.

I could write the exact expected positions into each case, but that would be harder to read than the nicks. It would also fix which of two adjacent separators survives, and the contract leaves that open. Strictly ascending positions follow directly from "in order", and together with the nicks they separate the right answers above from the wrong ones. I therefore keep the string comparison and add the order check beside it for every case in the loop.

An empty result and a single position have no neighbours to compare, so both count as ordered; the loop has to start at index 1 to avoid reading before the first element. A bare boolean failure would say little, so the message should carry `c.where` and the positions themselves. The function should already meet this check, since its contract promises that order.

@@ -26,6 +26,14 @@
   }
   g_type_class_unref(actions);
   return out;
+}
+
+// Nicks alone cannot tell two guesses or two separators apart, so the positions are checked
+// as well: each entry at most once, in the order of the menu.
+bool in_menu_order(const std::vector<std::size_t>& kept) {
+  for (std::size_t i = 1; i < kept.size(); ++i)
+    if (kept[i] <= kept[i - 1]) return false;
+  return true;
 }
 
 constexpr auto SEP = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
@@ -88,8 +96,11 @@
       {"editing entries offered elsewhere", menu({CUT, COPY, PASTE, ALL}), false, false, ""},
       {"an empty menu", {}, true, true, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(names(c.offered, kept_menu_entries(c.offered, c.editable, c.selection)), c.kept) << c.where;
+  for (const Case& c : cases) {
+    const std::vector<std::size_t> kept = kept_menu_entries(c.offered, c.editable, c.selection);
+    EXPECT_EQ(names(c.offered, kept), c.kept) << c.where;
+    EXPECT_TRUE(in_menu_order(kept)) << c.where << ": positions " << ::testing::PrintToString(kept);
+  }
 }
 
 TEST(ContextMenu, NoNavigationActionIsAnEditingAction) {
